In _buildDirectPhotosPane, the four card actions that change the filter, multi-select mode or the selection each repeat the same frame around a line or a few lines of real work: return if the screen is no longer open, change the fields, then redraw. A new action of this kind can easily miss one of the two steps, and the card would then show stale state or a closed screen would be written to. Please state that rule once for these four actions, so that each one holds only its own change. Behaviour must stay exactly as it is.

The actions onFilterChanged, onMultiSelectChanged, onToggleSelection and onSelectionChanged all have the same shape. Each one begins with `if (!live()) return;`, then writes _sourceFilter, _multiSelectMode or _selectedImages, and ends with `self->_redraw()`. Only the middle part differs. For onFilterChanged that middle part is a single assignment, so most of the lambda is the surrounding frame.

Both steps of the frame matter. The card owns no data: the screen hands it a model on every change, so a field written without a redraw would leave the card showing the old state. The check matters because the lambdas live on in the card after this method returns, and they can be called when `self` is null or the screen has been closed. At present nothing but copying keeps the two steps together in each action.

I want a local wrapper, thenRedraw, placed directly after `live`. It takes the change as a callable and returns a lambda that checks `live()`, runs the change with the argument it was given, and calls `self->_redraw()`. Each of the four actions then becomes thenRedraw around a lambda that captures only `self`. Because the bodies still go through `self->`, the statements that do the real work keep their present wording, and so do the comments that explain them.

A wrapper that made only the open check would cover more actions, but it would leave the redraw to be remembered in each body, and that is half of the problem. Conversely, the other actions should not go through thenRedraw. onEditImage, for example, calls _openImageEditor behind a single `if (live())` and does not redraw afterwards, so wrapping it would add a redraw that does not happen today. A private member function would also work, but it needs a declaration in the class, whereas the rule concerns only the lambdas built in this method. A local lambda is the smaller step.

The four actions take different arguments: an optional string, a bool, one photo and a list of photos. The returned lambda therefore takes `const auto& value`, which binds to each of them without a further copy, and it converts to each of the std::function types in TransferSection::Actions. The wrapper captures `self`, `live` and the change by value, which the existing comment about captures asks for. A reference capture would dangle as soon as _buildDirectPhotosPane returns. The change is called through a const closure, which is fine because none of the four bodies modifies its own captures.

Take onSelectionChanged with the photos A, B, A while the screen is open. Today the check passes, the selection is cleared, the loop appends A and B and skips the second A, and one redraw follows. With the wrapper the same loop runs on the same list reference, the selection is again A, B, and thenRedraw makes that one redraw. If the screen is closed, the present lambda returns before the clear, and the wrapper returns before it calls the change, so the old selection stays and no redraw happens in either case.

onMultiSelectChanged has a small trap. With `false` and a selection of A, B, it sets _multiSelectMode to false, clears the selection and redraws. With `true` it skips the clear but still redraws. The redraw stands outside the `if (!on)` today, and in the wrapper it follows the whole body, so both values still lead to exactly one redraw. One consequence for later authors is that a change that returns early is still followed by a redraw. None of the four bodies returns early once the check has moved out, so this affects nothing now.

Since behaviour does not change, tests should pin down the frame as well as the individual changes. On an open screen, calling each of the four actions should leave the new value both in the screen's state and in the model the card holds. Toggling A with A, B selected should leave B, and toggling A again should give B, A. After dispose(), calling any of the four should leave the filter, the mode and the selection untouched.

@@ -23,6 +23,16 @@
     // Captured by value in each action, since the actions live on in the card after this method
     // returns.
     const auto live = [self] { return self && self->isOpen(); };
+    // For the actions that only change the filter or the selection: the change is skipped once the
+    // screen has closed, and is followed by a redraw, which hands the card the new state.
+    const auto thenRedraw = [self, live](auto change) {
+        return [self, live, change](const auto& value) {
+            if (!live())
+                return;
+            change(value);
+            self->_redraw();
+        };
+    };
     TransferSection::Actions actions;
     actions.onBrowseFiles = [self, live] {
         if (live())
@@ -56,44 +66,32 @@
         if (live())
             self->_openImageEditor(photo);
     };
-    actions.onFilterChanged = [self, live](const std::optional<QString>& filter) {
-        if (!live())
-            return;
+    actions.onFilterChanged = thenRedraw([self](const std::optional<QString>& filter) {
         self->_sourceFilter = filter;
-        self->_redraw();
-    };
-    actions.onMultiSelectChanged = [self, live](bool on) {
-        if (!live())
-            return;
+    });
+    actions.onMultiSelectChanged = thenRedraw([self](bool on) {
         self->_multiSelectMode = on;
         // Leaving multi-select drops the selection, so the next round does not begin with photos
         // picked earlier.
         if (!on)
             self->_selectedImages.clear();
-        self->_redraw();
-    };
-    actions.onToggleSelection = [self, live](const TaveloImageInfo& photo) {
-        if (!live())
-            return;
+    });
+    actions.onToggleSelection = thenRedraw([self](const TaveloImageInfo& photo) {
         // Photos are compared by value, and one is appended only when absent, so the list holds
         // each photo at most once.
         if (self->_selectedImages.contains(photo))
             self->_selectedImages.removeAll(photo);
         else
             self->_selectedImages.append(photo);
-        self->_redraw();
-    };
-    actions.onSelectionChanged = [self, live](const QList<TaveloImageInfo>& photos) {
-        if (!live())
-            return;
+    });
+    actions.onSelectionChanged = thenRedraw([self](const QList<TaveloImageInfo>& photos) {
         // Replaces the selection instead of adding to it. Repeats in the incoming list are
         // dropped: A, B, A becomes A, B.
         self->_selectedImages.clear();
         for (const TaveloImageInfo& photo : photos)
             if (!self->_selectedImages.contains(photo))
                 self->_selectedImages.append(photo);
-        self->_redraw();
-    };
+    });
     _transferSection = new TransferSection(std::move(actions), this);
     LocalPhotoGrid* grid = _transferSection->grid();
     // The grid may still ask while the screen is going; it then gets no picture instead of
